A cylinder or sphere wrap works out its seam and axis corrections separately for every triangle, although the loaded mesh consists of polygons. A quad with one corner on the wrap's axis therefore gets two different u values at that corner, and the texture kinks along the diagonal. With a fractional u scale, the two halves of a quad at the seam can also land a turn apart. Polygons should be corrected as a whole, so that their triangles agree on shared corners. Triangular faces, polygons that run right round the axis, and flat wraps must keep their present results.

Wrap::Apply first computes one u, v pair per vertex and marks the vertices on the axis in onAxis. It then goes through builder->triangles_ and fills six floats per triangle. For a round wrap, each triangle looks only at its own three corners: it decides whether they straddle the seam, moves the low ones up by period, and gives an axis corner the mean u of its other corners.

The trouble is that these triangles are not the faces of the mesh. Take passes every polygon through AppendFan, so a quad arrives as two triangles that share a diagonal. Both corrections depend on which corners are looked at together, so the two halves can reach different answers for the same corner of the same polygon. The class comment on Wrap promises the mean over the face's other corners, and for anything larger than a triangle that is not what happens.

The axis case is the easiest to see. Take a sphere wrap with scaleU_ 1 and a quad whose first corner is on the axis, with the other three at u 0.1, 0.2 and 0.3. Today the first triangle gives the axis corner 0.15 and the second gives it 0.25. The diagonal runs from that corner to the one at 0.2, so the texture has a different u on each side of it and visibly bends there. Treated as one face, the axis corner gets 0.2 in both triangles.

The seam case needs a fractional scale to show. With scaleU_ 0.5, one turn of u is 0.5. Take a quad with corners at 0.02, 0.06, 0.10 and 0.48. The first triangle spreads over only 0.08 and is left alone. The second spreads over 0.46, which exceeds 0.25, so its low corners move up and it becomes 0.52, 0.60 and 0.48. The shared diagonal is at 0.02 and 0.10 in one half and at 0.52 and 0.60 in the other. With scaleU_ 1 that offset would be a whole repeat of the texture and would not show, but half a texture is a different part of the picture.

To correct a polygon I first have to find it again. Keeping the polygon sizes in the builder would need a new member in the class, but the data is already there: edges_ has one entry per triangle, and bit k says that the side from corner k to corner k + 1 is a polygon edge. In a fan around the first corner, the side from corner 2 back to corner 0 is a polygon edge only in the last triangle. FanLength reads on until it finds that bit.

I do not want to rely on the bit alone, so FanLength also requires the next triangle to start at the same first corner and to continue from the previous triangle's last corner. If a run does not have that shape, it ends there and the remaining triangles form a face of their own. At worst, that gives the present per-triangle treatment. It also keeps the loop inside the triangle list.

For the seam I considered applying the present rule, which moves everything below high minus half a period, to all the corners of a polygon at once. That rule is sound for three corners, but a larger concave polygon can extend over more than half a turn without going round the axis, and then a single threshold splits it in the wrong place. JoinFace instead goes round the outline and lets each corner take the turn nearest the corner before it. Only the individual sides then need to be shorter than half a turn.

The walk counts whole turns as integers and subtracts the lowest count before adding anything to u. The corrections therefore only ever move u upwards, in keeping with the comment about negative scales, and the lowest turn stays where the projection put it. For the fractional quad above, the step from 0.10 to 0.48 is a step back of one turn and the step home is one forward. The counts are 0, 0, 0 and -1, and the corners become 0.52, 0.56, 0.60 and 0.48 in both triangles.

A polygon that surrounds the axis without touching it cannot be unrolled consistently. A cap with corners at 0.125, 0.375, 0.625 and 0.875 takes no extra turn on its first three sides, but closing it from 0.875 to 0.125 adds one, so the count does not return to 0. JoinFace then reports false before changing anything, and Apply treats the triangles one at a time as it does now. The second triangle still becomes 1.125, 0.625 and 0.875. Inventing a different arbitrary cut for such faces would change pictures without making them right.

A polygon with a corner on the axis is different, because the outline is open at that corner. JoinFace starts the walk there, skips the corners that have no longitude and makes no closing check. SpreadToAxis then takes the mean over the corners after they have been moved, so a seam running into the pole does not drag the mean to the far side of the texture. If every corner is on the axis there is nothing to average, and the corners keep their own u, as today.

Triangular faces go through JoinTriangle and SpreadToAxis, which hold the same comparisons and the same mean as the present loop. I route a run of one triangle there explicitly instead of relying on the outline walk to agree, because the two methods could differ for a triangle around the axis. The corners at 0.95, 0.05 and 0.1 still become 0.95, 1.05 and 1.1. A flat wrap has round false, so neither correction runs and the projected u is copied.

The layout of cornerUv_ does not change: it still has u then v for three corners per triangle, in the triangle's own order. v is still copied from the vertex, and vertexUv_ still receives the uncorrected values. GetTextureCoordinates reads those, so I extend its comment to say that an axis vertex also reports its u from before the face's mean. The comments at the top and in Take should mention that wraps work on whole polygons and depend on the edge bits.

The viewer loads a globe mesh from a file and applies a wrap to it, so this is the path that matters in practice. Whether that mesh has polygons with more than three corners still has to be checked. If it is made of triangles only, its picture stays the same. The additional cost is probably small: one reused vector for the corners of a face, and a short vector of turns for each larger polygon.

A test should load a small mesh with a quad touching the axis, apply a sphere wrap and draw it with a texture whose columns differ, checking that there is no jump across the diagonal. A second should use scale 0.5 and a quad of the kind above, where the two halves must show the same part of the texture. Two more should pin what must not move: a triangle across the seam, and a cap polygon around the axis. GetTextureCoordinates alone cannot catch any of this, because it reports the values before correction.

@@ -4,13 +4,19 @@
  * on success hand it to Take, which converts it to the builder's arrays, fans every polygon into
  * triangles and works out the bounding sphere. Wrap::Apply, a friend, then replaces the per-vertex
  * uv and adds per-corner uv; since Take clears the corner uv, a wrap applied before a load is
- * lost. The setters only store colour, texture, perspective and quality for Draw.
+ * lost. A round wrap settles the seam and the axis for a whole polygon at a time, so that the
+ * triangles of its fan agree on the corners they share. The setters only store colour, texture,
+ * perspective and quality for Draw.
  */
 #include "platform/gfx/rm/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/rm/mesh.h"
 #include "platform/gfx/rm/pass.h"
@@ -18,6 +24,117 @@
 #include "platform/gfx/xfile.h"
 
 namespace gfx::rm {
+
+namespace {
+
+// A corner of a face during a wrap: its u, and whether it lies on the axis of a round wrap.
+struct WrapCorner {
+    float u = 0;
+    bool onAxis = false;
+};
+
+// How many triangles, from first on, are the fan of one polygon. Only the last triangle of a fan
+// has a polygon edge from corner 2 back to corner 0; triangles that do not continue the fan end it
+// as well.
+std::size_t FanLength(std::span<const std::array<std::uint32_t, 3>> triangles,
+                      std::span<const std::uint8_t> edges, std::size_t first) {
+    constexpr unsigned kClosingSide = 1u << 2;
+    std::size_t last = first;
+    while ((edges[last] & kClosingSide) == 0 && last + 1 < triangles.size() &&
+           triangles[last + 1][0] == triangles[last][0] &&
+           triangles[last + 1][1] == triangles[last][2]) {
+        ++last;
+    }
+    return last - first + 1;
+}
+
+// The turns to add when going from one u to the next by the shorter way round.
+int TurnStep(float from, float to, float period) {
+    if (to - from > period * 0.5f) {
+        return -1;
+    }
+    return from - to > period * 0.5f ? 1 : 0;
+}
+
+// Makes u continuous along the outline of a polygon: each corner takes the turn nearest the corner
+// before it, and the lowest turn stays in place. False, with nothing changed, for a polygon that
+// runs right round the axis, which no choice of turns makes continuous.
+bool JoinFace(std::span<WrapCorner> corners, float period) {
+    // At a corner on the axis the outline is open, so the walk starts there and need not close.
+    const auto axis = std::find_if(corners.begin(), corners.end(),
+                                   [](const WrapCorner& corner) { return corner.onAxis; });
+    const bool meetsAxis = axis != corners.end();
+    const std::size_t start = meetsAxis ? static_cast<std::size_t>(axis - corners.begin()) : 0;
+    std::vector<int> turns(corners.size(), 0);
+    const WrapCorner* previous = nullptr;
+    int turn = 0;
+    int lowest = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t k = (start + i) % corners.size();
+        if (corners[k].onAxis) {
+            continue;
+        }
+        if (previous != nullptr) {
+            turn += TurnStep(previous->u, corners[k].u, period);
+        }
+        turns[k] = turn;
+        lowest = std::min(lowest, turn);
+        previous = &corners[k];
+    }
+    if (!meetsAxis && turn + TurnStep(previous->u, corners[0].u, period) != 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (!corners[k].onAxis) {
+            corners[k].u += period * static_cast<float>(turns[k] - lowest);
+        }
+    }
+    return true;
+}
+
+// Corners of one triangle on either side of the seam: carries the low ones one turn on.
+void JoinTriangle(std::span<WrapCorner> corners, float period) {
+    float low = INFINITY;
+    float high = -INFINITY;
+    for (const WrapCorner& corner : corners) {
+        if (!corner.onAxis) {
+            low = std::min(low, corner.u);
+            high = std::max(high, corner.u);
+        }
+    }
+    // With su = 1 and corners at u 0.95, 0.05 and 0.1, the spread 0.9 exceeds 0.5, so corners
+    // below 0.45 gain 1, giving 0.95, 1.05 and 1.1.
+    if (high - low > period * 0.5f) {
+        for (WrapCorner& corner : corners) {
+            if (!corner.onAxis && corner.u < high - period * 0.5f) {
+                corner.u += period;
+            }
+        }
+    }
+}
+
+// A corner on the axis has no longitude of its own and takes the mean u of the others, after their
+// seam shift. With every corner on the axis they keep their own u.
+void SpreadToAxis(std::span<WrapCorner> corners) {
+    float sum = 0;
+    int offAxis = 0;
+    for (const WrapCorner& corner : corners) {
+        if (!corner.onAxis) {
+            sum += corner.u;
+            ++offAxis;
+        }
+    }
+    if (offAxis == 0) {
+        return;
+    }
+    for (WrapCorner& corner : corners) {
+        if (corner.onAxis) {
+            corner.u = sum / static_cast<float>(offAxis);
+        }
+    }
+}
+
+}  // namespace
 
 // A failed parse returns before Take, leaving the previous mesh in place.
 Result MeshBuilder::Load(const std::string& path) {
@@ -64,7 +181,8 @@
     edges_.clear();
     std::size_t at = 0;
     // Each faceSizes entry takes the next that many numbers of faceVertices as one polygon;
-    // faceCount_ counts these polygons, not the triangles.
+    // faceCount_ counts these polygons, not the triangles. Wrap::Apply finds the polygons again
+    // from the bits in edges_.
     for (std::uint32_t size : data.faceSizes) {
         AppendFan(std::span<const std::uint32_t>(data.faceVertices).subspan(at, size), triangles_,
                   edges_);
@@ -126,8 +244,8 @@
     return D3DRM_OK;
 }
 
-// Reads only the per-vertex pair, so after a round wrap it gives u before any seam shift; without
-// one pair per vertex it gives 0, 0.
+// Reads only the per-vertex pair, so after a round wrap it gives u before any seam shift and, for a
+// vertex on the axis, before the mean of its face; without one pair per vertex it gives 0, 0.
 Result MeshBuilder::GetTextureCoordinates(unsigned index, float& u, float& v) const {
     if (index >= positions_.size()) {
         return D3DRMERR_BADVALUE;
@@ -234,54 +352,40 @@
     std::vector<float> corners(builder->triangles_.size() * 6);
     // One turn of u is |su|, so with a negative scale the low corners are still moved upwards.
     const float period = std::fabs(scaleU_);
-    for (std::size_t t = 0; t < builder->triangles_.size(); ++t) {
-        const auto& index = builder->triangles_[t];
-        float u[3];
-        for (int k = 0; k < 3; ++k) {
-            u[k] = uv[index[k] * 2];
-            corners[t * 6 + k * 2 + 1] = uv[index[k] * 2 + 1];
-        }
-        if (round) {
-            // Corners on either side of the seam: carry the low ones one turn on.
-            float low = INFINITY;
-            float high = -INFINITY;
-            int offAxis = 0;
-            for (int k = 0; k < 3; ++k) {
-                if (!onAxis[index[k]]) {
-                    low = std::min(low, u[k]);
-                    high = std::max(high, u[k]);
-                    ++offAxis;
-                }
-            }
-            // With su = 1 and corners at u 0.95, 0.05 and 0.1, the spread 0.9 exceeds 0.5, so
-            // corners below 0.45 gain 1, giving 0.95, 1.05 and 1.1.
-            if (offAxis > 0 && high - low > period * 0.5f) {
-                for (int k = 0; k < 3; ++k) {
-                    if (!onAxis[index[k]] && u[k] < high - period * 0.5f) {
-                        u[k] += period;
-                    }
-                }
-            }
-            // A corner on the axis has no longitude of its own.
-            if (offAxis > 0 && offAxis < 3) {
-                // The mean uses the already shifted u: off-axis corners at 0.95 and 1.05 give the
-                // axis corner 1.0. A face with all three corners on the axis keeps their own u.
-                float sum = 0;
-                for (int k = 0; k < 3; ++k) {
-                    sum += onAxis[index[k]] ? 0.0f : u[k];
-                }
-                for (int k = 0; k < 3; ++k) {
-                    if (onAxis[index[k]]) {
-                        u[k] = sum / static_cast<float>(offAxis);
-                    }
-                }
-            }
-        }
-        for (int k = 0; k < 3; ++k) {
-            corners[t * 6 + k * 2] = u[k];
-        }
-    }
-    // Only the corners' u values are shifted; v and the per-vertex uv stay as computed.
+    const auto& triangles = builder->triangles_;
+    std::vector<WrapCorner> face;
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < triangles.size(); first += length) {
+        length = FanLength(triangles, builder->edges_, first);
+        // The polygon's corners in order: triangle i of the fan has corners 0, i + 1 and i + 2.
+        face.clear();
+        const auto gather = [&](std::uint32_t vertex) {
+            face.push_back({uv[vertex * 2], onAxis[vertex]});
+        };
+        gather(triangles[first][0]);
+        gather(triangles[first][1]);
+        for (std::size_t i = 0; i < length; ++i) {
+            gather(triangles[first + i][2]);
+        }
+        const bool joined = round && length > 1 && JoinFace(face, period);
+        if (joined) {
+            SpreadToAxis(face);
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            std::array<WrapCorner, 3> corner = {face[0], face[i + 1], face[i + 2]};
+            // A triangular face, or a piece of a polygon that runs right round the axis.
+            if (round && !joined) {
+                JoinTriangle(corner, period);
+                SpreadToAxis(corner);
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t at = (first + i) * 6 + k * 2;
+                corners[at] = corner[k].u;
+                corners[at + 1] = uv[triangles[first + i][k] * 2 + 1];
+            }
+        }
+    }
+    // Only the corners' u values are shifted or averaged; v and the per-vertex uv stay as computed.
     builder->vertexUv_ = std::move(uv);
     builder->cornerUv_ = std::move(corners);
     // wrapU_ is set only for round wraps and goes to the rasterizer's state through Draw.
